The slider tests promise more than they check. StopsAtItsEndsAndComesBackAtOnce drags one vertical slider past the bottom of its range only, so a slider that ran past the top, or past either end when horizontal, would go unnoticed. The opening comment also says the tests check what the delegate hears, yet that test only counts delegate calls and ignores the values. We want both ends checked on both axes, and the values reported during drags checked in the existing slider tests, because screens set parameters from those reports. No present check may be lost.

The test named StopsAtItsEndsAndComesBackAtOnce speaks of ends in the plural, but its body has one slider, built with direction 0 and started at 0.1. Every move goes down from the centre, so the only stop it reaches is 0. Nothing in it touches 1.0, and nothing in it is horizontal. The comment at the top of the file claims coverage of both axes and of the ends of the range, which makes the gap easy to miss.

The second weakness is what the test does with its logs. It compares delegate->calls.size() before and after a move that should change nothing, and it compares the list of gesture states. The float stored with each delegate call and the value stored with each action are never read. A slider that reported the old value in its update action, or told the delegate a number different from the one it holds, would satisfy every line of that test.

That matters because of how the controls are used. A control does not set its parameter itself: the screen does so inside the value-changed action, from what the control answers at that moment. A correct final value with a stale value during the drag is therefore a real fault, and it is one these tests should be able to see.

I turn the end-stop test into a table, in the same shape as the table of drags in the first test: a label, a direction, a frame, a step towards the end, and the start and end values. Four rows cover bottom, top, left and right. Four separate tests would repeat the same sequence of touches four times, and the sequence is the part that must be identical for the comparison to mean anything.

The distances stay as they are, so the arithmetic in the comments still holds. Both frames are 200 points long along their axis. From 0.1, a move of 40 points towards the bottom asks for 0.1 - 0.2 = -0.1 and must give exactly 0. From 0.9, the mirrored move asks for 0.9 + 0.2 = 1.1 and must give exactly 1. The present lines produce only the first of these two results; the second is never requested.

The move to 60 points off the centre must change nothing, and the move back to 40 points must give 20 / 200 = 0.1 counted from the stop. For the top that means 0.9 again. If the overshoot were owed, the slider would still be at 1 when the finger lifts. The test therefore tells the two behaviours apart at the top as clearly as it already does at the bottom.

For the reports I can now write the whole sequence. In the bottom row the actions carry the states 1, 2, 2, 2, 3 and the values 0.1, 0, 0, 0.1, 0.1, while the delegate hears just 0 and then 0.1. In the top row the values are 0.9, 1, 1, 0.9, 0.9 and the delegate hears 1 and then 0.9. The third action shows the distinction the present comment makes: the move that changed nothing still reaches the actions, but not the delegate.

These sequences are only readable if each row starts with empty logs, because setValue itself tells the delegate about a change and earlier rows leave their entries behind. A small fixture function clears both vectors after the start value is set. A second one compares a list of heard floats with an expected list, checking the length first and then each value within 1e-5, the tolerance the file already uses. It takes a name for the trace, so a failure says whether the actions or the delegate disagreed. The index needs std::size_t, so I include cstddef for it.

Running several touches in a row raises one question, since a double tap restores the default. Each row ends with the finger 40 points from the centre, and the next row may begin on or near the same spot. Whether the harness would count that as a second tap still has to be checked, and the test should not depend on the answer. Advancing the run loop's clock by a second between rows removes the doubt.

The present test finishes by comparing the painter calls with one drawSliderWithFrame call for a 40 by 200 rectangle. I do not want to lose that check, but I also do not want to put it in the table: the operation takes no direction, so how a horizontal slider passes its frame is something I would be guessing at. The check moves unchanged into a short test of its own, on the same vertical slider, still after a drag that overshoots the bottom and comes back.

The other tests gain the matching checks in a line or a few. After each drag in the first table, the last action must come from this slider and carry its value, and the last delegate call must carry that value too. With a start of 0.5 and a move of 0.5, for example, both logs must now end at 1.0, where today only slider->value() is compared. In the test whose slider is resized to nothing, the value is already required to be 0.3 at the end; I add that the delegate hears nothing from the touch onwards and that the final action carries 0.3. That rules out a detour through some other value that happens to be put right before the finger lifts.

For the slider bound to a parameter, I pin the actions of the drag as states 1, 2, 3 with values 3, 5, 5. This shows that the begin action still carries the old position and that the end action carries the snapped one. I leave the delegate's floats out there: a switched control distinguishes its position from its value, and which of the two the delegate receives still has to be checked.

Two things could go wrong with the new expectations. Exact comparison is right at the stops, where the value is held to 0 or 1, but not after coming back, where 0.9 is reached by a subtraction; so the lists use the tolerance. The other is the opening comment, which I reword so that it says both ends on each axis, since that becomes true with the table. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Drags sliders through the UI harness and checks the value, the reported gesture states and what
  * the delegate and a bound parameter hear. Values move by the drag distance divided by the
- * slider's length, and the tests cover both axes, the ends of the range, a slider resized to
- * nothing and one snapped to a parameter's positions.
+ * slider's length, and the tests cover both axes, both ends of the range on each, a slider
+ * resized to nothing and one snapped to a parameter's positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,19 @@
         slider->setSnap(0);
         show(slider);
         return slider;
+    }
+
+    // Empties both logs, so that what follows is compared from its first report on.
+    void forgetWhatWasHeard() {
+        actions->changes.clear();
+        delegate->calls.clear();
+    }
+
+    // Compares the values one of the logs heard, in order, with the expected ones.
+    static void expectValues(const char* who, const std::vector<float>& heard, const std::vector<float>& expected) {
+        SCOPED_TRACE(who);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-5) << "value " << i;
     }
 };
 
@@ -55,6 +69,10 @@
         slider->setValue(0.5f);
         harness.drag(centreOf(*slider), centreOf(*slider, c.dx, c.dy));
         EXPECT_NEAR(slider->value(), 0.5f + c.moved, 1e-5);
+        // Both listeners end up with the value the slider holds.
+        EXPECT_EQ(actions->changes.back().control, slider.get());
+        EXPECT_NEAR(actions->changes.back().value, slider->value(), 1e-5);
+        EXPECT_NEAR(delegate->calls.back().second, slider->value(), 1e-5);
         // The frames in the table overlap, so each slider is taken away before the next one is
         // shown.
         slider->removeFromSuperview();
@@ -62,22 +80,53 @@
 }
 
 TEST_F(Slider, StopsAtItsEndsAndComesBackAtOnce) {
+    struct Case {
+        const char* label;
+        unsigned direction;
+        UIKit::CGRect frame;
+        double dx, dy;  // one point towards the end
+        float start, end;
+    };
+    // Every slider is 200 points long and starts 0.1 short of the end it is dragged to.
+    const Case cases[] = {
+        {"vertical, bottom", 0, CGRectMake(200, 80, 40, 200), 0, 1, 0.1f, 0.0f},
+        {"vertical, top", 0, CGRectMake(200, 80, 40, 200), 0, -1, 0.9f, 1.0f},
+        {"horizontal, left", 1, CGRectMake(100, 150, 200, 40), -1, 0, 0.1f, 0.0f},
+        {"horizontal, right", 1, CGRectMake(100, 150, 200, 40), 1, 0, 0.9f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto slider = makeSlider(c.frame, c.direction);
+        slider->setValue(c.start);
+        forgetWhatWasHeard();
+        harness.down(centreOf(*slider));
+        // 40 of 200 points is 0.2, more than the 0.1 that is left, so the value stops at the end.
+        harness.move(centreOf(*slider, 40 * c.dx, 40 * c.dy));
+        EXPECT_EQ(slider->value(), c.end);
+        harness.move(centreOf(*slider, 60 * c.dx, 60 * c.dy));  // further out: nothing changes
+        EXPECT_EQ(slider->value(), c.end);
+        EXPECT_EQ(delegate->calls.size(), 1u);
+        // The overshoot is not owed: 20 points back give 0.1 at once, counted from the end stop.
+        harness.move(centreOf(*slider, 40 * c.dx, 40 * c.dy));
+        harness.up();
+        EXPECT_NEAR(slider->value(), c.start, 1e-5);
+        // The move that changed nothing still reports state 2 to the actions, although the
+        // delegate heard nothing of it.
+        EXPECT_EQ(actions->gestureStates(), (std::vector<int>{1, 2, 2, 2, 3}));
+        expectValues("actions", actions->values(), {c.start, c.end, c.end, c.start, c.start});
+        expectValues("delegate", delegate->values(), {c.end, c.start});
+        slider->removeFromSuperview();
+        harness.advance(1);  // so that the next touch cannot count as a double tap
+    }
+}
+
+TEST_F(Slider, DrawsItsIndicatorWhereTheDragLeftIt) {
     const auto slider = makeSlider(CGRectMake(200, 80, 40, 200), 0);
     slider->setValue(0.1f);
     harness.down(centreOf(*slider));
-    // 40 of 200 points is 0.2, more than the 0.1 that is left, so the value stops at 0.
-    harness.move(centreOf(*slider, 0, 40));  // to 0 and beyond
-    EXPECT_EQ(slider->value(), 0.0f);
-    const std::size_t reported = delegate->calls.size();
-    harness.move(centreOf(*slider, 0, 60));  // further down: nothing changes
-    EXPECT_EQ(delegate->calls.size(), reported);
-    // The overshoot is not owed: 20 points back up give 0.1 at once, counted from the end stop.
+    harness.move(centreOf(*slider, 0, 60));  // beyond the bottom
     harness.move(centreOf(*slider, 0, 40));  // back up 20 points
     harness.up();
-    EXPECT_NEAR(slider->value(), 0.1f, 1e-5);
-    // The move that changed nothing still reports state 2 to the actions, although the delegate
-    // heard nothing of it.
-    EXPECT_EQ(actions->gestureStates(), (std::vector<int>{1, 2, 2, 2, 3}));
     EXPECT_EQ(drawnCalls(),
               (std::vector<PainterCall>{
                   {"drawSliderWithFrame", {CGRectMake(0, 0, 40, 200), slider->indicatorPosition(), false, false, 0}}}));
@@ -88,6 +137,7 @@
         SCOPED_TRACE(direction);
         const auto slider = makeSlider(CGRectMake(200, 80, 100, 100), direction);
         slider->setValue(0.3f);
+        forgetWhatWasHeard();
         harness.down(centreOf(*slider));
         // With no length left there is nothing to divide the distance by, so the move must keep
         // 0.3 and the gesture must still end.
@@ -96,6 +146,8 @@
         harness.up();
         EXPECT_EQ(slider->value(), 0.3f);
         EXPECT_EQ(actions->gestureStates().back(), 3);
+        EXPECT_EQ(actions->changes.back().value, 0.3f);
+        EXPECT_TRUE(delegate->calls.empty());
         slider->removeFromSuperview();
     }
 }
@@ -116,6 +168,9 @@
     EXPECT_FLOAT_EQ(step.concreteValue(), 5.0f);
     harness.up();
     EXPECT_FLOAT_EQ(slider->indicatorPosition(), 5.0f / 6.0f);
+    // The actions hear positions: the old one at the start, the snapped one from the move on.
+    EXPECT_EQ(actions->gestureStates(), (std::vector<int>{1, 2, 3}));
+    expectValues("actions", actions->values(), {3.0f, 5.0f, 5.0f});
 
     harness.tap(centreOf(*slider), 2);
     EXPECT_EQ(slider->value(), 3.0f);
